A query's index hint is meant to last only as long as its statement: new SQL text, another ORDER BY or an added WHERE condition should drop it. Setting a hint should close an open query and leave its text alone. The search plan tests do not pin this down, so a hint left over from an earlier search could go unnoticed. Please cover these cases.

The search planner's choice reaches the back end through the grid query's IndexHint, and the query adds that hint to the statement only in RunSQL. The contract of TVhCustomMSQuery is that the hint is not part of SQL(), that SetSQL, SetOrderBy and AddWhere each drop it, and that setting another hint closes the data set. The comment that sums up this test class names kept counts, the case with no limit, ORDER BY parsing, hint insertion and hint translation. How long a hint lives is not among them.

That gap matters because an index is chosen for one particular order and one set of criteria. A hint for UX_FI_FINO suits a statement ordered by FINO. If it survived a change to ORDER BY STREET, FINO, the rows would probably still be right, but the back end would be tied to an index that no longer gives the order, so the search would probably just be slower. A check on the returned rows would therefore probably miss the mistake, and the hint itself has to be checked.

I drive the query directly and leave the filter list out. ApplyFilter probably sets the hint again on each run, which could hide a stale one, and its choice depends on statistics and on the dialect. With SetIndexHint called by hand, the same checks apply on SQLite and PostgreSQL, because IndexHint and RunSQL are in the program's own form before any translation. I use one data row for each way of changing the statement, so a failure names the call that kept the hint.

Take the statement ordered by FINO,"Date" with the hint UX_FI_FINO. RunSQL should then contain FROM FI WITH (INDEX([UX_FI_FINO])), while SQLText is the same as before the hint. After SetOrderBy with STREET, FINO, IndexHint should be empty and RunSQL should equal FinalSQL. With the present slots, a SetOrderBy that left UX_FI_FINO in place would go unreported. With the new slot, the "new order" row fails and prints the leftover index name.

Each row opens the query before it sets the hint, because the closing can only be seen on an open data set. The base statement has 1 = 2 as its condition, so opening it reads no rows and costs little. Each change gives a text that differs from the base, and the slot checks that difference, so the result does not rest on what happens when the same text is set twice, which I leave alone. Each row starts with its own SetSQL, so it needs nothing from the row before it. The summary comment of the class has to mention the new subject as well. No production code has to change, since the slot only holds the query to what it already promises.

@@ -30,7 +30,8 @@
 // planner names, the statement text the query holds, and the returned keys. It compares them with
 // the back end's own plan of the statement without a hint and with a reference filter run over
 // rows. The other slots check kept statistics counts, the case with no limit, ORDER BY parsing,
-// hint insertion and the translation of hints for each dialect.
+// hint insertion, the dropping of a hint with its statement and the translation of hints for each
+// dialect.
 constexpr int Reports = 3000;
 // Row limit given to the filter lists; a frequent criterion far exceeds it, e.g. reason 007
 // matches 1800 of the 3000 reports, while reason 008 matches only 30.
@@ -62,6 +63,8 @@
     void withoutStatisticsNothingIsChosen();
     void countsAreKeptUntilCleared();
     void noLimitNoChoice();
+    void newStatementDropsTheHint_data();
+    void newStatementDropsTheHint();
 
     void orderByFirstColumn_data();
     void orderByFirstColumn();
@@ -423,6 +426,38 @@
     QCOMPARE(QueryKeys().size(), int(Reports * 60 / 100));
 }
 
+// An index is chosen for one statement, so each way of changing the statement drops the hint.
+void TestSearchPlan::newStatementDropsTheHint_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("new text") << "SQL";
+    QTest::newRow("new order") << "ORDER BY";
+    QTest::newRow("added condition") << "WHERE";
+}
+
+void TestSearchPlan::newStatementDropsTheHint() {
+    QFETCH(QString, change);
+    query->SetSQL(Lines(QStringLiteral("FINO,\"Date\"")));
+    const QString text = query->SQLText();
+    query->Open();
+    QVERIFY(query->Active());
+    // Setting a hint closes the data set; only the text that is run carries it.
+    query->SetIndexHint(QStringLiteral("UX_FI_FINO"));
+    QVERIFY(!query->Active());
+    QCOMPARE(query->SQLText(), text);
+    QVERIFY2(query->RunSQL().contains(QLatin1String("FROM FI WITH (INDEX([UX_FI_FINO]))")),
+             qPrintable(query->RunSQL()));
+
+    if (change == QLatin1String("SQL"))
+        query->SetSQL(Lines(QStringLiteral("STREET, FINO")));
+    else if (change == QLatin1String("ORDER BY"))
+        query->SetOrderBy(QStringLiteral("STREET, FINO"));
+    else
+        query->AddWhere(QStringLiteral("REASON = '007'"));
+    QVERIFY(query->SQLText() != text);
+    QVERIFY2(query->IndexHint().isEmpty(), qPrintable(query->IndexHint()));
+    QCOMPARE(query->RunSQL(), query->FinalSQL());
+}
+
 // The first ORDER BY item gives its bare column in capitals with brackets or quotes removed; an
 // expression, a qualified name, a collation or an empty order gives an empty name.
 void TestSearchPlan::orderByFirstColumn_data() {
